A meal request finds passages of the culinary library only when it is typed exactly as the book prints it, letter case aside. "Garlic soup?" gets no credit for "soup" unless the question mark is in the book too. "Boeuf a l'ancienne" misses a passage printed with the joined œ, the accent and a curly apostrophe. Retrieval should disregard such differences in punctuation, spacing, apostrophes, accents and special Latin letters like œ or ß, so that the best passages for the dish rank first. The passages handed back must keep the book's own text.

retrieveCreative lower-cases the request and looks for that string, and for its longer words, inside lower-cased copies of the passages. Lower case is the only thing the two sides are made to agree on. Every other difference between a string looked for and what a book prints in its place makes contains() answer false. The request is ordinary typed text, and the chat service passes it on under the name trimmed, so probably only its outer white space has been dealt with.

Punctuation is the most common cause. The words come from orvoSplitWhiteSpace, so a comma or a question mark stays attached to the word before it. The whole phrase suffers in the same way, because wanted still ends in the question mark. Doubled spaces or a line break inside the request also spoil the phrase, since the passages have probably had their white space collapsed before they are sliced.

Take the request "Garlic soup?" and a long enough passage that contains "garlic soup" and no other flavour word. Today wanted is "garlic soup?", which the passage does not contain, so the 10 points are lost. The word "garlic" gives 4, "soup?" gives nothing, and the flavour word "garlic" gives 1, for a total of 5. A passage that never mentions soup but has garlic, butter and cream scores 4 plus 3, which is 7, and ranks above it. With both sides reduced to the same form, the request becomes "garlic soup" and the first passage scores 10 plus 8 plus 1, which is 19, while the other stays at 7.

Spelling is the second cause, and it weighs more in cookery than in most subjects. Take "Boeuf a l'ancienne" against a passage that prints the dish with U+0153, an accented "à" and the curly apostrophe U+2019, and that holds no flavour word. Today the phrase, "boeuf" and "l'ancienne" all miss, and "a" is too short to count. The score is 0, so the passage is not even appended to scored. In the common form both sides read "boeuf a lancienne", which gives 10 for the phrase and 4 for each of the two longer words, 18 in all.

The remedy is one function, matchingForm, applied to the passages when they are indexed and to the request when it arrives. Stripping punctuation from the request alone would repair "soup?", but it would break phrases that the book itself punctuates: "salt, pepper" would turn into "salt pepper" and miss a passage that prints the comma. Accents have the same problem, because an unaccented request can only meet an accented text if the text gives up its accents too. A single function for both sides also keeps the two from drifting apart later.

Inside it I start with compatibility decomposition, NormalizationForm_KD, and then lower-case. Decomposition separates an accent from its letter, and it also opens typographic ligatures such as U+FB01 into "fi", which printed books may well contain. Lower-casing afterwards means that a capital that only appears through decomposition is lowered as well. At the end I compose again with NormalizationForm_C. Without that step a Korean syllable would stay split into its parts, and the rule that a word needs more than three units would count something quite different from what it counts today.

I drop only the combining marks from U+0300 to U+036F. Dropping every character that Unicode calls a mark would be shorter to write, but it would also remove the Japanese voicing mark and the vowel signs of Indic scripts, where the mark changes the word. The narrower range covers the accents of Latin text, and the final composition puts the other marks back onto their letters.

Some letters have no decomposition at all, among them œ, æ, ø, ß, ł, đ and dotless ı. A short table gives each its plain spelling. The lookup runs after lower-casing, so the table needs lower-case entries only. This does not attempt transliteration in general, and "ö" becomes "o", not "oe".

Apostrophes need a different treatment from other punctuation. If they became spaces, "shepherd's" would fall apart into "shepherd" and "s", and a typed "shepherds" would still miss it. Dropping the straight apostrophe and both curly single quotes makes all those spellings "shepherds". A soft hyphen is dropped for a similar reason, because it sits invisibly inside a word. Other punctuation acts like white space, and each run of the two leaves one space between words and none at either end.

I separate on isPunct() and orvoIsWhiteSpace() and do not keep letters and digits alone. The stricter rule looks tidier, but it would discard symbols, so a request that consists of an emoji could no longer match a passage that holds it. Going through the text by QChar is safe here: neither half of a surrogate pair is punctuation or white space, so both halves are copied side by side.

The word rule keeps its text, piece.size() > 3, but now it measures the reduced word. "egg," has four units today and passes; it becomes "egg" and is ignored, just as a bare "egg" already is. In the other direction, "œuf" has three units today and becomes "oeuf" with four, so it starts to count. A hyphenated word such as "slow-cooked" becomes two words that can each earn 4 points. A request of punctuation alone reduces to an empty string, and the existing isEmpty() check then leaves only the flavour words to score.

One loss of precision comes with this. The phrase "garlic soup" now also matches where one sentence ends in "garlic." and the next begins with "Soup". I accept that, because the words are adjacent and the result is a ranking hint, not an exact quotation search. The weights 10, 4 and 1 stay as they are, and so do kBestPool at 40 and kChosen at 12.

The length check against kShortestChosen has to keep looking at content.size(), not at the reduced copy. Reduction can shorten a text, so measuring the copy would push passages just above the limit out of the search. The index beside each copy still points into passages, whose content is not touched, so callers receive the book's own punctuation and accents. The extra work per passage falls in parse, where the copies are already made, and each request is reduced only once.

Tests should use a library with more than 12 passages that contain flavour words, plus one passage with the dish, since the draw is random and only exclusion or a small candidate set gives a stable result. A dish passage without flavour words and a request such as "Boeuf a l'ancienne" pin down the spelling side, because that passage is absent today. Further cases should cover "polenta?" against "polenta", a line break inside a phrase, and a returned content equal to the stored passage. A passage just above the length limit that contains many commas should remain eligible.

@@ -1,7 +1,8 @@
 /*
  * Cuts a JSON library of books into passages and picks some of them to suit a meal request. A
  * Loader starts one worker read and lets waiting callers share its completion. Parsing slices each
- * book's normalised text and keeps lower-cased copies of the longer slices; retrieval scores those
+ * book's normalised text and keeps copies of the longer slices in a form made for matching, without
+ * case, accents or punctuation; retrieval brings the request into the same form, scores those
  * copies, keeps the best and draws from them at random. The parsed data is const and held by
  * shared pointer, so copies of a corpus refer to the same passages.
  */
@@ -29,7 +30,24 @@
 constexpr int kBestPool = 40;
 constexpr int kChosen = 12;
 
+// Looked for in matching forms, so they are written as matchingForm() would leave them.
 const char* const kFlavourWords[] = {"wine", "butter", "roasted", "garlic", "cream"};
+
+struct PlainLetter {
+  char16_t letter;
+  const char* plain;
+};
+
+// Lower-case letters that Unicode does not decompose, with the spelling people type instead.
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u0153', "oe"},  // oe joined, as in "boeuf"
+    {u'\u00E6', "ae"},  // ae joined
+    {u'\u00DF', "ss"},  // sharp s
+    {u'\u00F8', "o"},   // o with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0131', "i"},   // dotless i
+};
 
 QString normalise(QStringView content) {
   QString text = orvoCollapseWhiteSpace(content);
@@ -40,13 +58,61 @@
   return orvoTrim(text);
 }
 
+// The plain spelling of a letter in kPlainLetters, null for any other character.
+const char* plainSpelling(QChar letter) {
+  for (const PlainLetter& entry : kPlainLetters) {
+    if (letter.unicode() == entry.letter) return entry.plain;
+  }
+  return nullptr;
+}
+
+// True for what leaves no trace in a matching form, not even a space: accents separated from their
+// letters, apostrophes and the soft hyphen.
+bool isDroppedInMatching(QChar unit) {
+  const char16_t code = unit.unicode();
+  // Only this block of marks: those of other scripts, such as the Japanese voicing mark, make a
+  // different word.
+  if (code >= 0x0300 && code <= 0x036F) return true;
+  return code == u'\'' || code == u'\u2018' || code == u'\u2019' || code == u'\u00AD';
+}
+
+// The form in which requests and passages are compared: lower case, no accents, plain letters, and
+// one space for each run of punctuation and white space. "Garlic,  soup?" becomes "garlic soup" and
+// "Shepherd's Pie" becomes "shepherds pie", whichever apostrophe was used.
+QString matchingForm(const QString& text) {
+  // Decomposing separates the accents and opens ligatures such as U+FB01 ("fi").
+  const QString lower = text.normalized(QString::NormalizationForm_KD).toLower();
+  QString form;
+  form.reserve(lower.size());
+  bool gap = false;
+  for (const QChar unit : lower) {
+    if (isDroppedInMatching(unit)) continue;
+    if (unit.isPunct() || orvoIsWhiteSpace(unit.unicode())) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only before a following word, so the form has no space at either end.
+    if (gap && !form.isEmpty()) form.append(QLatin1Char(' '));
+    gap = false;
+    if (const char* plain = plainSpelling(unit)) {
+      form.append(QLatin1String(plain));
+    } else {
+      // Symbols stay, and with them the surrogate pairs of emoji.
+      form.append(unit);
+    }
+  }
+  // Composed again, so that a Korean syllable counts as one unit and not as its parts.
+  return form.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 struct OrvoChefCorpus::Data {
   // The searchable list stores positions in this one, so passages must not be reordered or
   // shortened once that list is filled.
   QList<OrvoChefPassage> passages;
-  // Lower-cased contents of the passages long enough to be chosen, with their index.
+  // Matching forms of the passages long enough to be chosen, each after its passage's index. They
+  // serve the search only; what is handed out is the passage itself.
   QList<QPair<qsizetype, QString>> searchable;
 };
 
@@ -87,31 +153,33 @@
     const QString& content = data->passages[i].content;
     // A text of 1,200 units ends in a slice of 200, which stays in passages but is left out of the
     // search.
-    if (content.size() > kShortestChosen) data->searchable.append({i, content.toLower()});
+    // The limit applies to the passage itself: its matching form can be shorter.
+    if (content.size() > kShortestChosen) data->searchable.append({i, matchingForm(content)});
   }
   return OrvoChefCorpus(std::move(data));
 }
 
 QList<OrvoChefPassage> OrvoChefCorpus::retrieveCreative(const QString& request) const {
-  const QString wanted = request.toLower();
+  // Empty when the request has nothing but punctuation and white space.
+  const QString wanted = matchingForm(request);
   QStringList words;
   for (const QString& piece : orvoSplitWhiteSpace(wanted)) {
-    // Words of up to three units, such as "and", are ignored. Repeated words are kept and score
-    // once for each repetition.
+    // Words of up to three units, such as "and", are ignored; the matching form is measured, so
+    // "egg," is as short as "egg". Repeated words are kept and score once for each repetition.
     if (piece.size() > 3) words.append(piece);
   }
   QList<QPair<int, qsizetype>> scored;  // score, passage index
-  for (const auto& [index, lower] : data_->searchable) {
-    // For "garlic soup", a passage with the whole phrase scores 10, 4 for each word and 1 for the
+  for (const auto& [index, form] : data_->searchable) {
+    // For "Garlic soup?", a passage with the whole phrase scores 10, 4 for each word and 1 for the
     // flavour word "garlic": 19. A flavour word alone scores 1, so even an empty request can find
     // passages.
     int score = 0;
-    if (!wanted.isEmpty() && lower.contains(wanted)) score += 10;
+    if (!wanted.isEmpty() && form.contains(wanted)) score += 10;
     for (const QString& word : words) {
-      if (lower.contains(word)) score += 4;
+      if (form.contains(word)) score += 4;
     }
     for (const char* flavour : kFlavourWords) {
-      if (lower.contains(QLatin1String(flavour))) score += 1;
+      if (form.contains(QLatin1String(flavour))) score += 1;
     }
     if (score > 0) scored.append({score, index});
   }
